The lifecycle tests only ever have one bridge in the store at a time, so they cannot show that an operation picks the right one by name. Please cover a store that holds several bridges: the order in which they are listed, deleting one from the middle, refused calls that must leave the list as it was, and a restart that drops them together. A name freed by a deletion should be usable again while someone still holds the old bridge, without mixing the two. Factory defaults for one bridge must leave another bridge's settings alone.

The holder test adds br0, takes a LockedBridge on it, deletes br0 and checks that the held record still has its vendor. There is never more than one bridge in the store. RestoreBridgeAndPorts likewise changes the settings of one bridge and asks for its defaults. With a single bridge, an operation that ignores the name it receives, or that reaches every bridge it can find, gives the same results as a correct one.

A concrete case shows the gap. Suppose deletion always took the newest bridge off the list, whatever name it was given. In the holder test br0 is the only bridge, so deleting it returns 0 and the vendor check passes. With br0, br1 and br2 added in that order, deleting br1 should leave br2 and br0, while the faulty deletion would leave br1 and br0. Comparing the complete list of names catches that, whereas a return value of 0 does not.

The list can be observed directly. The program's bridge_list_snapshot returns the bridges newest first, and each record has its name. I add a small helper, listed, that turns the snapshot into a vector of strings, so a failed comparison prints both lists. The alternative is to probe each name with pppoeia_cache_on_bridge_del and read the result, but that alters the store being examined and says nothing about order.

The new list test starts from an empty store and adds three bridges, expecting br2, br1, br0. It then adds br1 a second time, which must be refused with -19, and deletes br9, which must give -2. The list has to be unchanged after both calls, because a refusal that has already altered the list would be a fault that the return code hides. Deleting br1 leaves br2 and br0, and adding it again puts it at the front, since position follows the time of adding and not the name. A final pppoeia_cache_init must leave no bridge at all.

The holder test is the right place for reusing a name, because it already has a deleted bridge that is still alive. After the deletion I require the list to be empty, add br0 again and set the new bridge's vendor to OTHER. Reading br0 by name must give OTHER, and the existing check that follows then has a second meaning: the held record must still have its own vendor although a bridge of the same name has received a different one. Under the present lines that check only shows that the old record is readable.

Locking needs some care here. The test thread holds the old record's lock until the end of the test, and FairMutex is not recursive, so locking that same record again would hang. That is why I check with ASSERT_EQ on listed that the deleted bridge is gone before anything looks br0 up by name. The snapshot probably takes only the list's own lock, which is held just during a search. The new br0 has a record and a lock of its own, so setting its vendor does not wait for the holder.

For the defaults I extend RestoreBridgeAndPorts and do not write a separate test, because the bridge there already has enough changed settings to make the reset meaningful. A second bridge, br1, gets VSA mode 0, VLAN 3000 enabled and added to its VLAN list, and the Circuit ID format $PORT. These setters are asserted to return 0, so a setup that silently failed cannot be confused with a reset. If the defaults reached every bridge, br1 would end with VSA mode 1 and no VLANs. The new checks expect mode 0, VLAN 3000 in both places, and $PORT.

I leave br1 without ports, so the checks on it concern bridge-wide settings. Its fields are read through another LockedBridge while the one for the first bridge is still held, which is safe because each record has a separate lock and the test uses a single thread. The existing checks stay as they are, and the additions rely on behaviour the store already promises, so the program itself does not have to change.

@@ -3,9 +3,21 @@
 #include "tests/store/store_fixture.h"
 #include "tests/support/failing_memory.h"
 
+#include <string>
+#include <vector>
+
 using namespace ia::test;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the store's bridges, in the order of the list.
+Names listed() {
+    Names names;
+    for (const ia::BridgePtr &each : ia::bridge_list_snapshot()) names.emplace_back(each->name);
+    return names;
+}
 
 TEST(StoreLife, NeedsItsStart) {
     // With the store released, bridge calls report -6 until it is started again.
@@ -35,12 +47,35 @@
     EXPECT_EQ(pppoeia_cache_on_bridge_del("br0"), -2);
 }
 
+TEST(StoreLife, KeepsSeveralBridgesApart) {
+    ASSERT_EQ(pppoeia_cache_init(), 0);
+    for (const char *name : {"br0", "br1", "br2"})
+        ASSERT_EQ(pppoeia_cache_on_bridge_add(name, 4), 0) << name;
+    EXPECT_EQ(listed(), (Names{"br2", "br1", "br0"}));
+    // Refused calls leave the list as it was.
+    EXPECT_EQ(pppoeia_cache_on_bridge_add("br1", 4), -19);
+    EXPECT_EQ(pppoeia_cache_on_bridge_del("br9"), -2);
+    EXPECT_EQ(listed(), (Names{"br2", "br1", "br0"}));
+    // Only the named bridge goes; added again, it is the newest.
+    EXPECT_EQ(pppoeia_cache_on_bridge_del("br1"), 0);
+    EXPECT_EQ(listed(), (Names{"br2", "br0"}));
+    EXPECT_EQ(pppoeia_cache_on_bridge_add("br1", 4), 0);
+    EXPECT_EQ(listed(), (Names{"br1", "br2", "br0"}));
+    ASSERT_EQ(pppoeia_cache_init(), 0);
+    EXPECT_EQ(listed(), Names{});
+}
+
 TEST(StoreLife, AHolderKeepsADeletedBridge) {
     ASSERT_EQ(pppoeia_cache_init(), 0);
     ASSERT_EQ(pppoeia_cache_on_bridge_add("br0", 4), 0);
     // The holder keeps the bridge alive after deletion, so its fields stay readable.
     const ia::LockedBridge held("br0");
     ASSERT_EQ(pppoeia_cache_on_bridge_del("br0"), 0);
+    // The name is free meanwhile; a new bridge of that name has a record of its own.
+    ASSERT_EQ(listed(), Names{});
+    ASSERT_EQ(pppoeia_cache_on_bridge_add("br0", 4), 0);
+    ASSERT_EQ(cache_pppoeia_bridge_vendor_set("br0", "OTHER"), 0);
+    EXPECT_STREQ(ia::LockedBridge("br0")->vendor, "OTHER");
     EXPECT_STREQ(held->vendor, "KORVALEN");
 }
 
@@ -58,6 +93,12 @@
         cache_pppoeia_port_vlan_add(bridge, id, 3000);
     }
     cache_pppoeia_port_del(bridge, 2);
+    // A second bridge, whose settings the defaults of the first leave alone.
+    ASSERT_EQ(pppoeia_cache_on_bridge_add("br1", 8), 0);
+    ASSERT_EQ(cache_pppoeia_bridge_vsa_mode_set("br1", 0), 0);
+    ASSERT_EQ(cache_pppoeia_bridge_vlan_set("br1", 3000, 1), 0);
+    ASSERT_EQ(cache_pppoeia_circuit_id_format_set("br1", "$PORT"), 0);
+    ASSERT_EQ(cache_pppoeia_vlan_add("br1", 3000), 0);
 
     // Most settings go back to defaults and the chassis id becomes 99, but the vendor stays
     // "OTHER"; the log level becomes 3.
@@ -82,6 +123,12 @@
         EXPECT_STREQ(b->ports[static_cast<std::size_t>(slot)].remote_id, "");
         EXPECT_TRUE(b->ports[static_cast<std::size_t>(slot)].port_vlans.empty());
     }
+    const ia::LockedBridge other("br1");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->vsa_mode, 0U);
+    EXPECT_TRUE(other->vlan_enabled.test(3000));
+    EXPECT_STREQ(other->cid_format, "$PORT");
+    EXPECT_EQ(other->vlans.count(3000), 1U);
 }
 
 TEST_F(Defaults, NeedABridge) {
